The minidump report tests check failed archiving too loosely. When the archive fails, they look only at the last progress event, so a report that skips its opening events or finishes twice still passes. Please check those events properly. Also cover archiving a dump without a surrounding report, the progress steps called by themselves, real reports at default and differently spelled paths, and the two entry points that must return true even when the report fails. The size cases should follow the archive chunk size. Reports should also be checked once the engine returns, and when archiving fails without a progress task.

I start with the archive-failure test. After a failed archive it asserts that there is one progress task and that `Events.back()` is `L"Finish"`. The test for refused memory makes the same single comparison. Neither check says anything about the events before the last one.

Take a concrete input. If a regression makes the recorded events `L"Initialize"`, `L"Finish"`, the present check passes, although the dialog was never made and the capture frame never shown. If the events end in `L"Finish"`, `L"Finish"`, it passes as well, although the task was finished twice. With the new check the first list fails because it is not longer than the three opening events, and the second fails because the count of `L"Finish"` is 2 instead of 1.

The three opening events are already known from `ProgressOfAFailedDump`: `L"Initialize"`, `L"MakeDialog"` and the capture frame. The dump comes before the archive, so a report that gets as far as archiving must have produced them. I therefore require that prefix, a single `L"Finish"`, and `L"Finish"` in last position. I do not demand the whole five-event list on this path, because exactly when the archiving frame is entered relative to a failing archive is something I would only be inferring. The helper states what certainly holds.

For success the exact list is known, since the success test spells it out inline. I move it into `ProgressOfASuccessfulReport`, which takes the archive path, because I want the same expectation for reports at other paths. The success test keeps exactly the same expectation.

The second gap concerns the archiving step. `ArchiveMinidump` is declared with its own contract: it packs the dump as a single entry under a given name, removes a partial archive and leaves the dump in place. A test that goes through a whole report cannot separate that contract from what `WriteMinidump` does around it. An entry name derived from the dump's file name also cannot show that the `EntryName` argument is the one used.

So I call it directly with a dump named `raw.bin` and the entry name `other.dmp`. If the function took the name from the dump path, the entry would read `raw.bin` and the test would fail. Both files must be in the folder afterwards, because removing the dump is the caller's business. No dialog and no progress task may appear either, since the function receives neither a message nor a task.

The failing side needs the same five faults that the report test already lists: creating the archive, writing the header, writing the data, closing the archive and reading the dump. Copying the table would let the two lists drift apart, so I lift it into `ArchiveFaults` and let both tests loop over it. The limits of 0 and 1000 bytes stay as they are, and the noise dump of 300000 bytes is used in both places, so the 1000-byte limit is still exceeded by the data. I add one case that the switches do not express, namely a dump file that does not exist. It must give false and leave the folder empty, whichever of the two files the function opens first.

The third gap is between resolving a path and using it. A table of resolved names does not prove that a report writes there, least of all for the null argument. I ask `ResolveMinidumpPaths` for the expected locations and then run a report with the same argument, once succeeding and once with `bFailCreateArchive`. For `R.zip.txt` the resolved names are `R.zip.zip` and `R.zip.dmp`, so success must leave only the first and a failed archive only the second. Using the resolver for the expectation avoids repeating its rules here.

In those runs I look for the paths inside the dialog text rather than restating the whole message. On success the dialog must name the archive and must not name the full dump path, because that file is gone. On failure it must name the dump that is left. A small `Mentions` helper does the search.

`GenerateMinidump` and `CaptureMinidump` are both declared to return true, and the first one's contract says that a failed report never stops the caller. I run both through three outcomes: success, failed archive and failed dump. Since the return value is the same each time, the files and dialogs have to tell the outcomes apart. Without those assertions a function that did nothing and returned true would pass. I remove the raw dump before the third outcome, so that an empty folder really means that nothing was written.

For progress I call the begin, advance and end functions with hand-made paths that have nothing to do with the fixture's folder. The first message and the archiving frame must then carry `/elsewhere/A.zip`, and the end function must leave the caller's pointer null as its declaration promises. I do not assert which of these functions enters the capture frame, because a whole report is the right level for that.

The size test writes 65535, 65536 and 65537 as literals. These are the values around `ArchiveChunkSize`, which is `0x10000`, but the link is only implied. If the chunk size became `0x20000`, the literals would all lie inside the first chunk and no size would test the boundary. Expressed through the constant, the same three values result today and follow a later change. I also add two whole chunks, 131072 bytes, where the last read with data is again a full one.

Two existing tests stop one step early. The one without an engine checks that nothing happens, but does not show that reporting resumes once the handle is set again, so I restore it and expect an archive. The one without a progress task should also hold when archiving fails, where the raw dump and its dialog are all the user gets. The refused-memory test additionally reads the dump back, because a file with the right name could still be empty.

I keep all of this in the tests and change no production behaviour. The expectations come from the declared contracts and from outcomes that the present checks establish. `std::equal` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,6 +32,49 @@
 std::vector<std::wstring> ProgressOfAFailedDump()
 {
     return {L"Initialize", L"MakeDialog", L"Frame:Capturing crash dump data...", L"Finish"};
+}
+
+// The progress events of a report whose dump is written and archived at ArchivePath.
+std::vector<std::wstring> ProgressOfASuccessfulReport(const std::wstring& ArchivePath)
+{
+    return {L"Initialize", L"MakeDialog", L"Frame:Capturing crash dump data...",
+            L"Frame:Archiving crash dump to " + ArchivePath + L"...", L"Finish"};
+}
+
+// Checks the progress of a report whose archive fails: it starts like any other report, and the
+// task is finished once, as the last event.
+void ExpectProgressOfAFailedArchive(const StandIn::ProgressRecord& Progress, const char* Label)
+{
+    const std::vector<std::wstring> Start = {L"Initialize", L"MakeDialog", L"Frame:Capturing crash dump data..."};
+    ASSERT_GT(Progress.Events.size(), Start.size()) << Label;
+    EXPECT_TRUE(std::equal(Start.begin(), Start.end(), Progress.Events.begin())) << Label;
+    EXPECT_EQ(std::count(Progress.Events.begin(), Progress.Events.end(), std::wstring(L"Finish")), 1) << Label;
+    EXPECT_EQ(Progress.Events.back(), L"Finish") << Label;
+}
+
+bool Mentions(const std::wstring& Text, const std::wstring& Part)
+{
+    return Text.find(Part) != std::wstring::npos;
+}
+
+// One way to make archiving fail.
+struct ArchiveFault
+{
+    const char* Name;
+    std::function<void(TestMinidumpPlatform&)> Break;
+};
+
+// By the names, a byte limit of 0 refuses the entry header, while 1000 lets the header through and
+// then refuses the data, provided the dump does not compress below that.
+std::vector<ArchiveFault> ArchiveFaults()
+{
+    return {
+        {"archive not creatable", [](TestMinidumpPlatform& P) { P.bFailCreateArchive = true; }},
+        {"entry header not writable", [](TestMinidumpPlatform& P) { P.ArchiveByteLimit = 0; }},
+        {"data not writable", [](TestMinidumpPlatform& P) { P.ArchiveByteLimit = 1000; }},
+        {"archive not closable", [](TestMinidumpPlatform& P) { P.bFailCloseArchive = true; }},
+        {"dump not readable", [](TestMinidumpPlatform& P) { P.bFailReadDump = true; }},
+    };
 }
 
 // A missing or foreign extension becomes .zip for the archive and .dmp for the dump, and only the
@@ -104,6 +148,47 @@
     EXPECT_EQ(Archive.filename(), "QuorifyCore.zip");
     EXPECT_EQ(fs::path(WideToUtf8(Paths.DumpPath)), Archive.parent_path() / "QuorifyCore.dmp");
     EXPECT_EQ(Paths.EntryName, L"QuorifyCore.dmp");
+}
+
+// A report writes where ResolveMinidumpPaths says for the same argument: success leaves only the
+// archive, a failed archive only the raw dump, and the dialog names the file that is left.
+TEST_F(MinidumpReportTest, TheFilesLieWhereTheGivenPathResolves)
+{
+    // Names below Folder; null for the default.
+    const char* const Names[] = {nullptr, "report", "R.ZIP", "R.DMP", "R.txt", "R.zip.txt"};
+    for (const char* Name : Names)
+    {
+        const char* Label = Name != nullptr ? Name : "(default)";
+        const std::wstring Given = Name != nullptr ? Wide(Folder / Name) : std::wstring();
+        const wchar_t* Argument = Name != nullptr ? Given.c_str() : nullptr;
+        const MinidumpPaths Paths = MinidumpUtilities::ResolveMinidumpPaths(Argument);
+        const fs::path Archive(WideToUtf8(Paths.ArchivePath));
+        const fs::path Dump(WideToUtf8(Paths.DumpPath));
+        Platform.DumpContent = "dump";
+
+        ForgetRecords();
+        EXPECT_TRUE(MinidumpUtilities::WriteMinidump(Argument, nullptr, nullptr)) << Label;
+        EXPECT_EQ(FileNamesIn(Folder), std::vector<std::string>{Archive.filename().string()}) << Label;
+        const ArchiveContents Contents = ReadArchive(Archive);
+        EXPECT_EQ(Utf8ToWide(Contents.EntryName), Paths.EntryName) << Label;
+        EXPECT_EQ(Contents.Content, "dump") << Label;
+        ASSERT_EQ(Scene.Dialogs.size(), 1u) << Label;
+        EXPECT_TRUE(Mentions(Scene.Dialogs[0].Message, Paths.ArchivePath)) << Label;
+        EXPECT_FALSE(Mentions(Scene.Dialogs[0].Message, Paths.DumpPath)) << Label;
+        ASSERT_EQ(Scene.ProgressTasks.size(), 1u) << Label;
+        EXPECT_EQ(Scene.ProgressTasks[0]->Events, ProgressOfASuccessfulReport(Paths.ArchivePath)) << Label;
+
+        ForgetRecords();
+        Platform.bFailCreateArchive = true;
+        EXPECT_FALSE(MinidumpUtilities::WriteMinidump(Argument, nullptr, nullptr)) << Label;
+        EXPECT_EQ(FileNamesIn(Folder), std::vector<std::string>{Dump.filename().string()}) << Label;
+        EXPECT_EQ(ReadBytes(Dump), "dump") << Label;
+        ASSERT_EQ(Scene.Dialogs.size(), 1u) << Label;
+        EXPECT_TRUE(Mentions(Scene.Dialogs[0].Message, Paths.DumpPath)) << Label;
+
+        fs::remove(Dump);
+        Platform.ResetSwitches();
+    }
 }
 
 TEST_F(MinidumpReportTest, SuccessLeavesOnlyTheArchiveWithTheDumpAsItsDeflatedEntry)
@@ -150,9 +235,7 @@
     EXPECT_EQ(Progress.Steps, 2);
     EXPECT_EQ(Progress.FirstMessage, L"Creating crash dump at " + ArchivePath + L"...");
     EXPECT_TRUE(Progress.bShowDialog);
-    EXPECT_EQ(Progress.Events,
-              (std::vector<std::wstring>{L"Initialize", L"MakeDialog", L"Frame:Capturing crash dump data...",
-                                         L"Frame:Archiving crash dump to " + ArchivePath + L"...", L"Finish"}));
+    EXPECT_EQ(Progress.Events, ProgressOfASuccessfulReport(ArchivePath));
 }
 
 // A null message drops the whole section, an empty one keeps its heading, and text with a percent
@@ -251,22 +334,8 @@
 // partial archive is removed, and the dialog switches to the raw-dump text.
 TEST_F(MinidumpReportTest, AnArchiveFailureLeavesTheRawDumpAndSaysSo)
 {
-    struct Case
-    {
-        const char* Name;
-        std::function<void(TestMinidumpPlatform&)> Break;
-    };
-    // By the case names, a byte limit of 0 refuses the entry header, while 1000 lets the header
-    // through and then refuses the data.
-    const Case Cases[] = {
-        {"archive not creatable", [](TestMinidumpPlatform& P) { P.bFailCreateArchive = true; }},
-        {"entry header not writable", [](TestMinidumpPlatform& P) { P.ArchiveByteLimit = 0; }},
-        {"data not writable", [](TestMinidumpPlatform& P) { P.ArchiveByteLimit = 1000; }},
-        {"archive not closable", [](TestMinidumpPlatform& P) { P.bFailCloseArchive = true; }},
-        {"dump not readable", [](TestMinidumpPlatform& P) { P.bFailReadDump = true; }},
-    };
     const std::string Dump = NoiseBytes(300000);
-    for (const Case& Each : Cases)
+    for (const ArchiveFault& Each : ArchiveFaults())
     {
         ForgetRecords();
         Platform.DumpContent = Dump;
@@ -285,12 +354,51 @@
             << Each.Name;
         EXPECT_EQ(Scene.Dialogs[0].Title, L"Quorify Exception") << Each.Name;
         ASSERT_EQ(Scene.ProgressTasks.size(), 1u) << Each.Name;
-        // The progress task still reaches Finish on the failure path.
-        EXPECT_EQ(Scene.ProgressTasks[0]->Events.back(), L"Finish") << Each.Name;
+        ExpectProgressOfAFailedArchive(*Scene.ProgressTasks[0], Each.Name);
 
         fs::remove(Folder / "report.dmp");
         Platform.ResetSwitches();
     }
+}
+
+// Archiving without a report around it keeps the dump, and the entry bears the given name, not
+// the dump's own. It tells the user nothing.
+TEST_F(MinidumpReportTest, ArchivingAloneKeepsTheDumpAndUsesTheGivenEntryName)
+{
+    const std::string Dump = NoiseBytes(1000);
+    std::ofstream(Folder / "raw.bin", std::ios::binary) << Dump;
+
+    EXPECT_TRUE(MinidumpUtilities::ArchiveMinidump(Wide(Folder / "raw.bin"), ArchivePath, L"other.dmp"));
+
+    EXPECT_EQ(FileNamesIn(Folder), (std::vector<std::string>{"raw.bin", "report.zip"}));
+    EXPECT_TRUE(ReadBytes(Folder / "raw.bin") == Dump);
+    const ArchiveContents Archive = ReadArchive(Folder / "report.zip");
+    EXPECT_EQ(Archive.EntryCount, 1u);
+    EXPECT_EQ(Archive.EntryName, "other.dmp");
+    EXPECT_TRUE(Archive.bContentRead);
+    EXPECT_TRUE(Archive.Content == Dump);
+    EXPECT_TRUE(Scene.Dialogs.empty());
+    EXPECT_TRUE(Scene.ProgressTasks.empty());
+}
+
+// When archiving alone fails, no partial archive stays and the dump is as it was.
+TEST_F(MinidumpReportTest, ArchivingAloneLeavesNoPartialArchive)
+{
+    const std::string Dump = NoiseBytes(300000);
+    std::ofstream(Folder / "report.dmp", std::ios::binary) << Dump;
+    for (const ArchiveFault& Each : ArchiveFaults())
+    {
+        Each.Break(Platform);
+        EXPECT_FALSE(MinidumpUtilities::ArchiveMinidump(DumpPath, ArchivePath, L"report.dmp")) << Each.Name;
+        EXPECT_EQ(FileNamesIn(Folder), std::vector<std::string>{"report.dmp"}) << Each.Name;
+        EXPECT_TRUE(ReadBytes(Folder / "report.dmp") == Dump) << Each.Name;
+        Platform.ResetSwitches();
+    }
+
+    // A dump that does not exist is a failure as well.
+    fs::remove(Folder / "report.dmp");
+    EXPECT_FALSE(MinidumpUtilities::ArchiveMinidump(DumpPath, ArchivePath, L"report.dmp"));
+    EXPECT_EQ(FileNamesIn(Folder), std::vector<std::string>{});
 }
 
 // When the dump cannot be created or written, WriteMinidump reports false while GenerateMinidump
@@ -322,6 +430,42 @@
     }
 }
 
+// Both entry points return true for a success, a failed archive and a failed dump, so a report
+// never stops the caller; the files and the dialog tell the outcomes apart.
+TEST_F(MinidumpReportTest, GenerateAndCaptureReturnTrueWhateverTheOutcome)
+{
+    using ReportFunction = bool (*)(const wchar_t*, const wchar_t*);
+    const ReportFunction Reports[] = {&MinidumpUtilities::GenerateMinidump, &MinidumpUtilities::CaptureMinidump};
+    for (const ReportFunction Report : Reports)
+    {
+        Platform.DumpContent = "dump";
+
+        ForgetRecords();
+        EXPECT_TRUE(Report(Base.c_str(), L"Boom"));
+        EXPECT_EQ(FileNamesIn(Folder), std::vector<std::string>{"report.zip"});
+        ASSERT_EQ(Scene.Dialogs.size(), 1u);
+        EXPECT_TRUE(Mentions(Scene.Dialogs[0].Message, ArchivePath));
+        EXPECT_TRUE(Mentions(Scene.Dialogs[0].Message, L"Boom"));
+
+        ForgetRecords();
+        Platform.bFailCreateArchive = true;
+        EXPECT_TRUE(Report(Base.c_str(), L"Boom"));
+        EXPECT_EQ(FileNamesIn(Folder), std::vector<std::string>{"report.dmp"});
+        ASSERT_EQ(Scene.Dialogs.size(), 1u);
+        EXPECT_TRUE(Mentions(Scene.Dialogs[0].Message, DumpPath));
+
+        // The folder is emptied first, so that any file found afterwards comes from this report.
+        fs::remove(Folder / "report.dmp");
+        ForgetRecords();
+        Platform.bFailCreateDump = true;
+        EXPECT_TRUE(Report(Base.c_str(), L"Boom"));
+        EXPECT_EQ(FileNamesIn(Folder), std::vector<std::string>{});
+        EXPECT_TRUE(Scene.Dialogs.empty());
+
+        Platform.ResetSwitches();
+    }
+}
+
 // One refused allocation of exactly ArchiveChunkSize bytes must turn into an archive failure that
 // leaves the raw dump.
 TEST_F(MinidumpReportTest, NoMemoryForTheArchiveIsAnArchiveFailure)
@@ -336,7 +480,8 @@
 
     EXPECT_EQ(FileNamesIn(Folder), std::vector<std::string>{"report.dmp"});
     ASSERT_EQ(Scene.ProgressTasks.size(), 1u);
-    EXPECT_EQ(Scene.ProgressTasks[0]->Events.back(), L"Finish");
+    ExpectProgressOfAFailedArchive(*Scene.ProgressTasks[0], "no memory");
+    EXPECT_EQ(ReadBytes(Folder / "report.dmp"), "dump");
     ASSERT_EQ(Scene.Dialogs.size(), 1u);
     EXPECT_EQ(Scene.Dialogs[0].Message,
               L"Quorify threw an exception. Minidump was generated but could not be archived. Raw dump saved at:\n" +
@@ -344,12 +489,13 @@
                   L"\n\nException message:\nBoom\n\nPlease send this zip file to Pelmora.");
 }
 
-// The sizes cover an empty dump, one byte, sizes just below, at and just above 65536, and a large
-// dump.
+// The sizes cover an empty dump, one byte, sizes just below, at and just above one archive chunk,
+// exactly two chunks, and a large dump.
 TEST_F(MinidumpReportTest, DumpsOfAnySizeArchiveAndReadBack)
 {
-    for (const std::size_t Size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
-                                   std::size_t{65537}, std::size_t{300000}})
+    const std::size_t Chunk = MinidumpUtilities::ArchiveChunkSize;
+    for (const std::size_t Size : {std::size_t{0}, std::size_t{1}, Chunk - 1, Chunk, Chunk + 1, 2 * Chunk,
+                                   std::size_t{300000}})
     {
         Platform.DumpContent = NoiseBytes(Size);
         EXPECT_TRUE(MinidumpUtilities::WriteMinidump(Base.c_str(), nullptr, nullptr)) << Size;
@@ -375,6 +521,34 @@
     EXPECT_EQ(FileNamesIn(Folder), std::vector<std::string>{});
     EXPECT_TRUE(Scene.Dialogs.empty());
     EXPECT_TRUE(Scene.ProgressTasks.empty());
+
+    // Once the handle is set again, reports go through.
+    GSharedHostEngine = StandIn::Engine::Get().GetSharedEngine();
+    EXPECT_TRUE(MinidumpUtilities::WriteMinidump(Base.c_str(), nullptr, L"Boom"));
+    EXPECT_EQ(FileNamesIn(Folder), std::vector<std::string>{"report.zip"});
+    EXPECT_EQ(Scene.Dialogs.size(), 1u);
+}
+
+// The progress steps called one by one: the texts name the archive of the given paths, and the
+// last step finishes the task and drops the caller's handle.
+TEST_F(MinidumpReportTest, TheProgressStepsNameTheGivenArchiveAndDropTheHandle)
+{
+    const MinidumpPaths Paths{L"/elsewhere/A.zip", L"/elsewhere/A.dmp", L"A.dmp"};
+
+    std::shared_ptr<IQCW_ProgressTask> Progress = MinidumpUtilities::BeginMinidumpProgress(Paths);
+    ASSERT_TRUE(Progress != nullptr);
+    ASSERT_EQ(Scene.ProgressTasks.size(), 1u);
+    const StandIn::ProgressRecord& Record = *Scene.ProgressTasks[0];
+    EXPECT_EQ(Record.Steps, 2);
+    EXPECT_EQ(Record.FirstMessage, L"Creating crash dump at /elsewhere/A.zip...");
+
+    MinidumpUtilities::AdvanceMinidumpProgress(Progress, Paths);
+    ASSERT_FALSE(Record.Events.empty());
+    EXPECT_EQ(Record.Events.back(), L"Frame:Archiving crash dump to /elsewhere/A.zip...");
+
+    MinidumpUtilities::EndMinidumpProgress(Progress);
+    EXPECT_TRUE(Progress == nullptr);
+    EXPECT_EQ(Record.Events.back(), L"Finish");
 }
 
 // A host that returns no progress task must not stop the archive or the dialog.
@@ -399,5 +573,13 @@
     EXPECT_TRUE(MinidumpUtilities::WriteMinidump(Base.c_str(), nullptr, nullptr));
     EXPECT_EQ(FileNamesIn(Folder), std::vector<std::string>{"report.zip"});
     EXPECT_EQ(Scene.Dialogs.size(), 1u);
+
+    // A failed archive still leaves the raw dump and says where it is.
+    ForgetRecords();
+    Platform.bFailCreateArchive = true;
+    EXPECT_FALSE(MinidumpUtilities::WriteMinidump(Base.c_str(), nullptr, nullptr));
+    EXPECT_EQ(FileNamesIn(Folder), std::vector<std::string>{"report.dmp"});
+    ASSERT_EQ(Scene.Dialogs.size(), 1u);
+    EXPECT_TRUE(Mentions(Scene.Dialogs[0].Message, DumpPath));
 }
 } // namespace
